The main window tests check the first tick well, but they say little about the ticks that follow. No test states that a tick with an unchanged reading writes nothing. None checks the seconds cells once the second leaves the starting 56, or that a readout hidden again stays hidden while the clock moves on. A handler that rewrote the whole window ten times a second would pass. Please cover later ticks: repeated readings, new moments including midnight, the wrong timer after the clock has moved, and ticks after colour button and check box clicks. The program's behaviour must not change.

The fixture drives the window through `tick()`, which sends `Timer1` to `onTimer`. The clock is a test clock that stays where it is until a test calls `set`, so a test that wants a later moment has to move the clock and then tick. `HiddenReadoutsFollowTheClockAndShowTheLatestValue` does this by hand. Most of the other checks near the timer are about the first tick after `load()`.

The first tick is the easy case. Nothing has been written yet, so everything must be painted. The interesting rule concerns the ticks after it. `clock::Ticker` keeps what it last wrote, and its header says that it writes only when the reading, the colours or the presence of a screen reader differ from those of its last write. The timer fires ten times a second, so nine ticks out of ten should leave the window alone. That rule is what keeps the window cheap to run, and nothing at the level of the handlers pins it.

The gap has a concrete consequence. Suppose `onTimer` were changed so that it called `showDateTime` directly, or built a new `Ticker` for every event. The first tick would look the same, and the captions and colours after later ticks would still be right, because they would only be rewritten with equal values. The check that the clock is read once per timer event would pass as well. Only a check on the write log of a second, identical tick tells the two programs apart.

So the first new case ticks, clears the log and ticks again without moving the clock. The log must stay empty, while `clock.readings()` must be 2, because the clock still has to be read to find out that nothing has changed. With the reading 12:34:56 on 6 December 2026, the caption of `se` is already "56" and there is nothing to add. The same test then moves to second 57 and expects a write and the caption "57". Without that second half, a handler that stopped ticking after its first event would satisfy the empty log.

I want a small helper for moving the clock and ticking in one step, since several cases need it. `tickAt` sits beside `tick()` in the fixture and goes through it, so the name `Timer1` stays in one place. The alternative is to repeat `clock.set` and `tick()` in every test, and that makes it easy to forget the tick and then check stale captions. The existing hidden-readout test can use the helper too, with no change in what it does.

The test for `Timer2` checks a window that has never been painted. That proves that the wrong timer does not start the painting, but not that it leaves a painted window alone. After a real tick I move the clock from second 56 to 57 and fire `Timer2`, so there is something new to show and a wrongly accepted event would leave writes in the log. A final `Timer1` tick then shows "57", which proves that the moved clock did have something to write. I leave the reading count out of this part, because I would first have to check whether `set` also resets the counter.

For new moments I use a parameterised test instead of a chain of ticks in one body. Each case starts from the usual first tick and jumps to one other moment, so a failure names the moment and does not depend on an earlier jump. The three moments are 23:59:31 and 23:59:32 on 31 December 2026, and midnight on 1 January 2027.

Seconds 31 and 32 are chosen for the bit row. The fixture's comment says that `binsec1(5)` is lit from 32 to 59, so it is the cell of weight 32. At 31 it must be dark and every lower cell lit, including `binsec1(0)`. At 32 the two swap. Today's first tick at second 56 shows `binsec1(5)` lit and `binsec1(0)` dark, so the step to 31 reverses both, and a greedy rule that compared with "greater than" instead of "at least" would fail at 32. Midnight darkens both cells and shows that a lit cell is repainted when its bit goes out.

The cells of the time rows also read "1" or "0", as `BitCell` documents, so I check the caption along with the colour. A window whose colours moved while its text stayed behind would be misleading, and these two values come from the same bit. I avoid asserting `binsec1(0)` at second 59, because that would rest on its exact weight, while 31, 32 and 0 give the answer for any low weight.

The same cases check all six decimal readouts and the combined hexadecimal minutes in `hexa1(6)`. For minute 59 the hexadecimal text is "3B", which exercises a capital letter. At midnight it is "00", padded to two digits, while the decimal readouts say "0" without padding. The date parts matter at the year change: `Tag1` goes to "1", `Monat` to "1" and `Jahr` to "2027". I stay below 2048, because from that year on some year cells are hidden, and that is a subject of its own.

The colour buttons need their own statement, because the colours are part of what the ticker compares. After `Command2` the next tick has to write even though the moment is the same, since the lit colour is now 0x008080. After `Command4` it has nothing to write, because that button sets the blue that load has already set. The expectation is therefore that the log is empty exactly when the button's colour equals `blue`. A further tick must add nothing for any of the buttons, so a new colour costs one repaint and not one per tick.

Check boxes are the opposite case. They change visibility, borders and at most one label, none of which the ticker compares. On a painted window, clicking a box must give the same ordered writes that the existing test expects on a fresh one, and a tick at the same moment must not add to them. The reading count of 2 covers the two ticks alone, so it also shows that the click does not consult the clock. Reusing the existing parameters gives this for the values 1, 0 and 2 of every box without a second table.

The hidden-readout test stops once `Stunde` has been shown. I carry it on by unchecking `Check1` and ticking at nine o'clock. `Stunde` must stay invisible while its caption becomes "9". This direction is worth having because the readout now has a recorded `Visible` value that a careless tick could overwrite, whereas the earlier part can only say that no value has been recorded.

All of these expectations follow from the ticker's documented rule, the rules for the readouts and checks that already exist, so they should hold for the program as it stands. The existing checks keep their values, and the hidden-readout test still ticks at the same 8:15:03. The one assumption worth confirming when the tests run is that the recording window reports the same screen reader state throughout a test. It probably does, since a change there would be a legitimate reason for the ticker to write again.

@@ -55,6 +55,12 @@
     // Only the name Timer1 makes the window tick; OnlyTheClockTimerTicks checks that Timer2 writes
     // and reads nothing.
     void tick() { ruzozura.onTimer(window, {"Timer1"}); }
+    // One tick with the clock moved to another moment.
+    void tickAt(const LocalDateTime &moment)
+    {
+        clock.set(moment);
+        tick();
+    }
     void click(const char *name) { ruzozura.onClick(window, {name}); }
     // binsec1(5) is lit at every second from 32 to 59.
     std::optional<Colour> colourOfLitSecond() { return window.backColorOf({"binsec1", 5}); }
@@ -90,12 +96,37 @@
     EXPECT_EQ(clock.readings(), 1) << "one reading per timer event";
 }
 
+TEST_F(RuzozuraTest, RepeatedReadingIsTakenButNotWrittenAgain)
+{
+    loadAndTick();
+    window.clearLog();
+
+    // The timer fires ten times a second, so most ticks find nothing new to show.
+    tick();
+    EXPECT_TRUE(window.writes().empty()) << "same moment, same colours";
+    EXPECT_EQ(clock.readings(), 2) << "the clock is still read at every timer event";
+    EXPECT_EQ(colourOfLitSecond(), blue);
+
+    tickAt(at(6, 12, 2026, 12, 34, 57));
+    EXPECT_FALSE(window.writes().empty()) << "a new second is written";
+    EXPECT_EQ(window.captionOf("se"), "57");
+}
+
 TEST_F(RuzozuraTest, OnlyTheClockTimerTicks)
 {
     load();
     ruzozura.onTimer(window, {"Timer2"});
     EXPECT_TRUE(window.writes().empty());
     EXPECT_EQ(clock.readings(), 0);
+
+    // Nor does Timer2 bring a painted window up to date once the clock has moved on.
+    tick();
+    window.clearLog();
+    clock.set(at(6, 12, 2026, 12, 34, 57));
+    ruzozura.onTimer(window, {"Timer2"});
+    EXPECT_TRUE(window.writes().empty());
+    tick();
+    EXPECT_EQ(window.captionOf("se"), "57");
 }
 
 struct ColourButtonCase {
@@ -125,6 +156,23 @@
     EXPECT_EQ(colourOfLitSecond(), Colour(GetParam().col));
     EXPECT_EQ(window.backColorOf("Frame39"), Colour(GetParam().col)) << "date cells too";
     EXPECT_EQ(window.backColorOf({"binsec1", 0}), lightGreen) << "dark cells keep col2";
+}
+
+TEST_P(ColourButtonTest, NewLitColourIsPaintedByOneTickOnly)
+{
+    loadAndTick();
+    window.clearLog();
+
+    // The moment stays the same, so only a new colour gives the tick something to write. Command4
+    // sets the blue that load has already set.
+    click(GetParam().button);
+    tick();
+    EXPECT_EQ(window.writes().empty(), Colour(GetParam().col) == blue);
+
+    window.clearLog();
+    tick();
+    EXPECT_TRUE(window.writes().empty()) << "the colour has been painted already";
+    EXPECT_EQ(colourOfLitSecond(), Colour(GetParam().col));
 }
 
 // The last argument names each instance after its button, for example
@@ -199,6 +247,21 @@
     EXPECT_EQ(ruzozura.col, 0xC00000) << "check boxes leave the colours alone";
 }
 
+TEST_P(CheckBoxTest, NextTickAddsNothingToTheClick)
+{
+    loadAndTick();
+    window.clearLog();
+
+    window.setValue(GetParam().box, GetParam().value);
+    click(GetParam().box);
+    EXPECT_EQ(window.writes(), GetParam().expected) << "a painted window gets the same writes";
+
+    // Visibility and borders are not the tick's business, so at the same moment it stays silent.
+    tick();
+    EXPECT_EQ(window.writes(), GetParam().expected);
+    EXPECT_EQ(clock.readings(), 2) << "two ticks, and none for the click";
+}
+
 // Each box is tried with 1, 0 and 2, and 0 and 2 must give identical writes.
 INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxTest,
                          ::testing::Values(CheckBoxCase{"Check1", 1, decimalReadoutsShown(true)},
@@ -211,11 +274,61 @@
                                            CheckBoxCase{"Check3", 0, hexReadoutShown(false)},
                                            CheckBoxCase{"Check3", 2, hexReadoutShown(false)}));
 
+// A moment after the first tick and what the window shows for it.
+struct MomentCase {
+    const char *name;
+    LocalDateTime moment;
+    const char *hours;
+    const char *minutes;
+    const char *seconds;
+    const char *day;
+    const char *month;
+    const char *year;
+    const char *minutesInHex;
+    bool cell5Lit; // binsec1(5)
+    bool cell0Lit; // binsec1(0)
+};
+
+class LaterMomentTest : public RuzozuraTest, public ::testing::WithParamInterface<MomentCase>
+{
+};
+
+TEST_P(LaterMomentTest, TickReplacesWhatTheFirstTickShowed)
+{
+    loadAndTick();
+    tickAt(GetParam().moment);
+    EXPECT_EQ(window.captionOf("Stunde"), GetParam().hours);
+    EXPECT_EQ(window.captionOf("z2"), GetParam().minutes);
+    EXPECT_EQ(window.captionOf("se"), GetParam().seconds);
+    EXPECT_EQ(window.captionOf("Tag1"), GetParam().day);
+    EXPECT_EQ(window.captionOf("Monat"), GetParam().month);
+    EXPECT_EQ(window.captionOf("Jahr"), GetParam().year);
+    EXPECT_EQ(window.captionOf({"hexa1", 6}), GetParam().minutesInHex);
+    // The cells of the seconds row carry their bit as colour and as text.
+    EXPECT_EQ(window.backColorOf({"binsec1", 5}), GetParam().cell5Lit ? blue : lightGreen);
+    EXPECT_EQ(window.captionOf({"binsec1", 5}), GetParam().cell5Lit ? "1" : "0");
+    EXPECT_EQ(window.backColorOf({"binsec1", 0}), GetParam().cell0Lit ? blue : lightGreen);
+    EXPECT_EQ(window.captionOf({"binsec1", 0}), GetParam().cell0Lit ? "1" : "0");
+}
+
+// Second 31 lights every cell below binsec1(5), second 32 lights binsec1(5) alone, and midnight
+// darkens the whole row.
+INSTANTIATE_TEST_SUITE_P(Moments, LaterMomentTest,
+                         ::testing::Values(MomentCase{"Second31", at(31, 12, 2026, 23, 59, 31),
+                                                      "23", "59", "31", "31", "12", "2026", "3B",
+                                                      false, true},
+                                           MomentCase{"Second32", at(31, 12, 2026, 23, 59, 32),
+                                                      "23", "59", "32", "31", "12", "2026", "3B",
+                                                      true, false},
+                                           MomentCase{"Midnight", at(1, 1, 2027, 0, 0, 0), "0",
+                                                      "0", "0", "1", "1", "2027", "00", false,
+                                                      false}),
+                         [](const auto &testParam) { return std::string(testParam.param.name); });
+
 TEST_F(RuzozuraTest, HiddenReadoutsFollowTheClockAndShowTheLatestValue)
 {
     loadAndTick();
-    clock.set(at(7, 12, 2026, 8, 15, 3));
-    tick();
+    tickAt(at(7, 12, 2026, 8, 15, 3));
     // No Visible value has been recorded since load, so Stunde keeps whatever visibility the
     // window opened with.
     EXPECT_EQ(window.visibleOf("Stunde"), std::nullopt) << "still hidden as the window opened";
@@ -230,6 +343,13 @@
     click("Check1");
     EXPECT_EQ(window.visibleOf("Stunde"), true);
     EXPECT_EQ(window.captionOf("Stunde"), "8");
+
+    // Unchecking hides it again, and a later tick writes the caption without showing it.
+    window.setValue("Check1", 0);
+    click("Check1");
+    tickAt(at(7, 12, 2026, 9, 0, 0));
+    EXPECT_EQ(window.visibleOf("Stunde"), false);
+    EXPECT_EQ(window.captionOf("Stunde"), "9");
 }
 
 TEST_F(RuzozuraTest, ExitEndsTheProgramAndInfoOpensAboutEachTime)
